restore_sweep can only be run for a whole share of the plug-ins or for the ones that need PsRasterService. When a sweep stops inside one plug-in, the way back to that case is to repeat the whole share, and a case that ends the process is not named beforehand. I want `restore_sweep only PLUGIN [CONTROL [VALUE]]` to run one plug-in, one of its numeric controls, or one hostile value there, naming each case before it runs. A pick that matches nothing must fail, not pass. The existing ways of running it must sweep the same cases as today.

The program takes its work from `g_share`, which `main` fills from the arguments. The usage line offers two forms, `SHARD SHARDS` and `service`, and both choose whole plug-ins. Inside `sweep`, the two loops then go through every numeric control and all four values, and the only thing that can leave a case out is the `skipped` table. So the smallest piece of work I can ask for from the command line is a share of the plug-ins.

That is awkward for a test like this, because its most interesting results end the process. A sanitizer report stops the program in the middle of a case, and so does the watchdog. After that I want the same case again, probably under a debugger, and not the plug-ins that come before it in the share. With a few seconds a case for the slowest plug-in under the sanitizers, repeating a share is a slow way to get there.

There is a second gap in the same lines. The text `what` names the plug-in, the control and the value, but before the case runs it is handed only to `dog.start`. If the load or the render then kills the process, nothing has been printed that says which case was running. The per-plug-in line does not help either, since it is only written once `sweep` has returned.

I therefore add a third form, `only PLUGIN [CONTROL [VALUE]]`, and have it print `what` before each case it runs. The two halves belong together. A share that stops tells me roughly which plug-in it was in, because the finished ones have their lines. Running that plug-in with `only` shows the exact case as the last line printed, and that line holds the label and the value to pass next time.

I consider printing every case in the ordinary sweep instead, which would need no new argument. It would turn one line per plug-in into four lines per numeric control in every shard, and it would still leave no way to run the case alone. Keeping the extra output to a pick leaves the usual report as it is. I flush after each line, because an abort would otherwise lose what is still buffered.

The test framework has a filter of its own, but it does not help here. The whole sweep is one test, `EveryNumericAtHostileValuesRestoresAndRenders`, so a filter can only take all of it or none. Splitting it into parameterised tests would be a much larger change, and the program would have to open the plug-ins before the tests are registered. A small structure beside the skip table is enough.

The choice itself is a `Pick` with three strings, where an empty one means no restriction. Without `only` all three stay empty, so `takes_plugin` and `takes_case` both return true for everything and the share decides exactly as before. The four values move from `sweep` to `kValues` at file scope with the same texts in the same order, because the argument check and the usage text now need them as well as the loop.

I match a value by its text and not by its number. These texts are what goes into the saved line, and `nan` does not compare equal to itself as a number. So `only Some.so Amount 1e300` runs one case, while `only Some.so Amount 1e301` is refused with the usage text and status 2, because 1e301 is not a value the sweep uses. The usage text lists the accepted values from `kValues`, so it cannot drift away from the loop.

Today `only Some.so` already ends in the usage message. `SweepShare::parse` reads both words with `atoi`, gets 0 shards and returns false. That means the new word takes nothing away from anyone who passes valid arguments now. `main` looks for `only` first and hands the arguments to `Pick::parse`, and everything else still goes to `g_share.parse`. An empty argument is refused too, since an empty control from a badly expanded script variable would otherwise quietly widen the run to all controls.

The plug-ins that wait for PsRasterService need care. If `g_share` kept its defaults, `takes` would leave them out, and the pick would sweep nothing. Asking the user to add `service` as well would be one more thing to remember, so `main` sets `g_share.service` from `needs_service` for the picked file. The existing start and stop of the service then follow from that flag, and any other plug-in falls in the default share of one.

A pick that matches nothing must not look like success. With no case run, `totals.failures` would be 0 and the test would pass, which is the worst answer to a mistyped name. So `run_sweep` checks the plug-in name against `files` before it starts the watchdog or the service, and returns 1 when the file is not there. For a plug-in that exists but gives no case, `sweep` counts a failure after its loops.

In that second situation I also print the labels of the numeric controls. The comparison uses the full label from `name()`, and the panel shows just its first 12 characters, so someone copying from the panel will easily get it wrong. If `Amount` is a check box rather than a numeric, the list shows that as well, because only numerics are in it. Two controls with the same label are both run, which seems right since the label cannot tell them apart.

The skip table needs a decision. When a pick names only the plug-in, a case in the table should still be passed over, because it may well end the process before the case I am after. When the pick names the control, I have asked for precisely that one, most likely to see whether it is mended, so the table is not consulted. The table has no real rows at present, but its comment has to state the rule.

To check this, I would run one pick of each width. `only Some.so Amount nan` should print one case line and count one case, and with the load refusing the value as the sweep expects, it should pass. Dropping `nan` should give four cases for that control. A label that does not exist should fail and print the list, and an unknown file should fail before any plug-in is opened. A run with `0 1` should still print no case lines and count the same cases as before.

@@ -9,6 +9,11 @@
 // whose place in the sorted list is K modulo N, the PostScript effects left
 // out; restore_sweep service sweeps those with a PsRasterService of its own
 // (without one each frame waits a minute for it).
+//
+// restore_sweep only PLUGIN [CONTROL [VALUE]] runs again what a sweep
+// stopped at: one plug-in file, one numeric control of it (its full label)
+// or one value there, each case named on standard output before it runs. A
+// plug-in that waits for PsRasterService gets one of its own here too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +30,38 @@
 
 namespace {
 
-// Cases left to their own mends, swept past here: plug-in file, control
+// The hostile values, as they are written into the saved line.
+const char* const kValues[] = {"1e300", "-1e300", "nan", "4.9406564584124654e-324"};
+
+// What "only" on the command line picks: a plug-in file, one control of it
+// (its full label), one of kValues. A field left empty takes them all.
+struct Pick {
+  std::string plugin, control, value;
+
+  bool active() const { return !plugin.empty(); }
+  bool takes_plugin(const std::string& file) const { return plugin.empty() || file == plugin; }
+  bool takes_case(const std::string& label, const std::string& hostile) const {
+    return (control.empty() || label == control) && (value.empty() || hostile == value);
+  }
+  // From the program's arguments, "only PLUGIN [CONTROL [VALUE]]"; false
+  // when the plug-in is missing, an argument is empty or one too many, or
+  // the value is not one of kValues.
+  bool parse(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return false;
+    for (int i = 2; i < argc; ++i)
+      if (!*argv[i]) return false;
+    plugin = argv[2];
+    if (argc > 3) control = argv[3];
+    if (argc < 5) return true;
+    value = argv[4];
+    return std::find(std::begin(kValues), std::end(kValues), value) != std::end(kValues);
+  }
+};
+
+Pick g_pick;
+
+// Cases left to their own mends, swept past here unless a pick names their
+// control: plug-in file, control
 // (its full label), value ("*" for every value), why. None at present; the
 // empty row ends the table.
 struct Skipped {
@@ -105,11 +141,16 @@
     }
     delete node;
   }
-  const char* values[] = {"1e300", "-1e300", "nan", "4.9406564584124654e-324"};
   for (int i : numerics) {
-    for (const char* value : values) {
-      if (skipped(file, names[i], value)) continue;
+    for (const char* value : kValues) {
+      if (!g_pick.takes_case(names[i], value)) continue;
+      if (g_pick.control.empty() && skipped(file, names[i], value)) continue;
       const std::string what = file + " \"" + names[i] + "\" = " + value;
+      if (g_pick.active()) {
+        // Out before the case runs: it may end the program.
+        std::printf("%s\n", what.c_str());
+        std::fflush(stdout);
+      }
       RegV saved = defaults;
       saved.lines[i] = with_value(saved.lines[i], value);
       dog.start(what);
@@ -136,6 +177,13 @@
       dog.stop();
     }
   }
+  // A pick that met no case is no pass. The labels it could have named go
+  // with the failure: the panel shows only the first 12 characters of each.
+  if (g_pick.active() && totals.cases == 0) {
+    std::fprintf(stderr, "FAIL: %s: no case picked; its numeric controls:\n", file.c_str());
+    for (int i : numerics) std::fprintf(stderr, "  \"%s\"\n", names[i].c_str());
+    ++totals.failures;
+  }
 }
 
 SweepShare g_share;
@@ -151,6 +199,10 @@
     std::fprintf(stderr, "FAIL: no plug-ins in %s\n", folder.c_str());
     return 1;
   }
+  if (g_pick.active() && std::find(files.begin(), files.end(), g_pick.plugin) == files.end()) {
+    std::fprintf(stderr, "FAIL: no plug-in %s in %s\n", g_pick.plugin.c_str(), folder.c_str());
+    return 1;
+  }
   // Under the sanitizers the slowest plug-in takes a few seconds a case.
   Watchdog dog(60);
   Totals totals;
@@ -164,7 +216,7 @@
     }
   }
   for (size_t k = 0; k < files.size(); ++k) {
-    if (!g_share.takes(k, files[k])) continue;
+    if (!g_share.takes(k, files[k]) || !g_pick.takes_plugin(files[k])) continue;
     const auto t0 = std::chrono::steady_clock::now();
     const int before = totals.cases;
     sweep(folder, files[k], dog, totals);
@@ -187,9 +239,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!g_share.parse(argc, argv)) {
-    std::fprintf(stderr, "usage: restore_sweep SHARD SHARDS | restore_sweep service\n");
+  const bool only = argc > 1 && std::strcmp(argv[1], "only") == 0;
+  const bool parsed = only ? g_pick.parse(argc, argv) : g_share.parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: restore_sweep SHARD SHARDS | restore_sweep service |\n"
+                 "       restore_sweep only PLUGIN [CONTROL [VALUE]]\n"
+                 "VALUE is one of:");
+    for (const char* value : kValues) std::fprintf(stderr, " %s", value);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  // The share a picked plug-in falls in: with the service when its frames
+  // wait for it, else the one share of all the others.
+  if (only) g_share.service = needs_service(g_pick.plugin);
   return RUN_ALL_TESTS();
 }
